The date button is only tested against its calendar's default limits. Add coverage for a button whose popup calendar has been given a narrower range: a date past either end must be held at that limit in the signal, the button text and the calendar, because forms rely on those limits.

The range check that ends just before `widgetTakesPickedDay` expects the button to show 1 January 1900. That is the default minimum of a `QPopupCalendar`, whose dates lie between 1900-01-01 and 2100-01-01. A form that restricts its dates calls `setMinimumDate` and `setMaximumDate` on the popup instead. If the button held dates to the fixed defaults and ignored the calendar's current limits, the 1900 check would still pass.

I want a separate slot for this, because the existing check depends on the defaults and should keep doing so. The button has no range setters of its own, so the test has to narrow the range through `popupCalendar()`, which is also how a caller would do it. The starting date is 15 June 2023, which lies inside the new range of 5 to 25 June. This way, setting the limits never has to deal with a current date outside them, which is a different question.

With that range, `setDate(QDate(2023, 7, 15))` should end at 25 June 2023, and `setDate(QDate(2023, 5, 15))` should end at 5 June 2023. Under the default limits both requested dates are valid and would be kept as they are, so the test can tell the two ranges apart. Both ends need a case, since the two limits are set by separate calls and one could be lost without the other.

For each end, the test should pin down three things: the last date reported by `dateChanged`, the button text in the locale's short format, and `getDate()` of the inner calendar. Together they show that the button and its calendar agree. I compare the last emission and do not count emissions, because the count has no bearing on the limits. The signal spy starts after the range is set, so it records only what the two out-of-range calls emit. The button does not have to be shown, because no mouse input is involved.

@@ -27,6 +27,7 @@
     void pickingADayClosesThePopup();
     void popupPassesSettingsOn();
     void widgetShowsAndReportsDate();
+    void widgetKeepsToNarrowedRange();
     void widgetTakesPickedDay();
 
 private:
@@ -128,6 +129,26 @@
     QCOMPARE(button.text(), QLocale().toString(QDate(1900, 1, 1), QLocale::ShortFormat));
 }
 
+void TestCalendarPopup::widgetKeepsToNarrowedRange()
+{
+    QPopupCalendarWidget button(nullptr, "dateButton");
+    button.setDate(QDate(2023, 6, 15));
+    button.popupCalendar()->setMinimumDate(QDate(2023, 6, 5));
+    button.popupCalendar()->setMaximumDate(QDate(2023, 6, 25));
+    QSignalSpy dateChanged(&button, &QPopupCalendarWidget::dateChanged);
+
+    // Both dates lie within the default range, so only the narrowed limits can hold them.
+    button.setDate(QDate(2023, 7, 15));
+    QCOMPARE(dateChanged.last().at(0).toDate(), QDate(2023, 6, 25));
+    QCOMPARE(button.text(), QLocale().toString(QDate(2023, 6, 25), QLocale::ShortFormat));
+    QCOMPARE(button.popupCalendar()->calendar()->getDate(), QDate(2023, 6, 25));
+
+    button.setDate(QDate(2023, 5, 15));
+    QCOMPARE(dateChanged.last().at(0).toDate(), QDate(2023, 6, 5));
+    QCOMPARE(button.text(), QLocale().toString(QDate(2023, 6, 5), QLocale::ShortFormat));
+    QCOMPARE(button.popupCalendar()->calendar()->getDate(), QDate(2023, 6, 5));
+}
+
 void TestCalendarPopup::widgetTakesPickedDay()
 {
     QPopupCalendarWidget button(nullptr, "dateButton");
